The kit record test promises that a damaged record is refused by the read and by Load alike, but it proves less than that. It cuts a record only by its last byte, and a record with a bad flag byte never goes through Load. Records whose layout is intact but whose values a light chain, a cells menu, a cells form or an edit box cannot hold are not tried. Cover cuts at every length, bad flags through Load, and such values for those pieces. A half-applied save would leave a puzzle in a broken state.

The table test takes a target piece and a source piece, saves both, and uses the source's bytes as the record. At present it damages that record in two ways. It drops the last byte, and it writes 2 and 0xFF over each flag byte. After each kind of damage it compares the target's save bytes with the bytes taken before.

The two kinds of damage are not treated alike. The record without its last byte goes through Read and then through Load, with a log capture around Load. The record with a bad flag goes through Read only. The comment at the top of the file says that both kinds are refused by the read and by Load alike, so for flags half of that statement is unproven.

The difference matters because Load is a function of its own, even if it is probably built on ReadRecord and Apply. A Load that reads its flags by some other path, or applies before it tests the result, could take a flag of 2 and the present checks would stay silent. Saved games probably reach many of these pieces through Load, so that is the path I want covered.

The cut is also narrow. With only the last byte missing, every field but the last reads well, which is a good way to catch a piece that stores while it reads. It says nothing about a record that ends inside a list count, inside an item name or before the first field. For a 40-byte record the present test tries a length of 39 and no other. I want it to try each length from 0 to 39.

Every shorter length has to be refused, and this follows from what the test already asserts. The whole record is read with nothing remaining, so a reader given the first n bytes of it sees the same fields until one does not fit. From there aByteReader is failed for good and yields zeros. A piece would have to treat an early end as an acceptable record to pass, and none of their headers promises that.

The third gap is a record whose length and flags are right but whose values make no sense for the piece. The kit headers state several of these refusals. A light chain refuses a current index outside its lights, a cells menu refuses another number of cells or a selection it cannot hold, the cells form refuses differing counts, and an edit box refuses a float that is no number, a caret outside the text and a held key beyond the key codes.

I keep to refusals that the headers state or that the byte count forces. For the timer, the scroller and the fader I know of no stated limit on the values, so guessing one would pin behaviour that nobody has promised. Those rows leave the new table field out. It has a default of nullptr, so they need no change, and they still gain the cuts at every length and, where they have a flag, the Load check.

Each such value is described by a text, an offset and the bytes to write there. A single replacement byte would be simpler and would do for the counts, but it cannot turn a blink phase of 0 into a number that is not one, since the exponent of a float spans two bytes. Writing 00 00 C0 7F does that. The offsets come from a function of the record, as the flag offsets do, because item names make the lengths vary.

Take the multiple-choice cells menu, whose source has the selection 0 and 2. Its record ends with a four-byte count of 2, two 16-bit entries and two flag bytes, so the top byte of the count stands 7 bytes before the end. Today that byte is never touched. With 0xFF there the count reads as -16777214, and both Read and Load have to refuse it, with Load logging the one line that the row names.

The flags of the same row show the other difference. They stand 2 and 1 bytes before the end. Under the present lines a 2 in either place meets Read, and the test then moves on to the next value. Under the new lines the same bytes also meet Load, which must fail its reader, leave the save bytes alone and log the damaged line exactly once.

For the light chains, the lit source has four lights, so an index of 4 is the first one outside. A light count of 5 needs twelve more bytes for the fifth light, and either chain then runs out: the plain one has 5 bytes after its lights, and the wave has 13, which the light and the running byte use up before the base level. One function therefore serves both rows.

All three kinds of damage want the same checks, so I put them in one fixture method rather than repeat the Read and Load blocks. It takes the save bytes from before as an argument instead of saving again at its start. Otherwise a change that an earlier refusal left behind would become the new baseline and go unnoticed by the later ones. The log capture still begins after the plain Read, so it counts only what Load logs.

With many more refusals per row, a failure has to say which one it was. A trace therefore names the length of the cut, the flag byte and its value, or the unfit value. Two conditions guard the unfit values themselves: the bytes must lie within the record, and the altered record must differ from the whole one. Without the second, an offset that has gone stale could write the same bytes back and hand over a sound record.

The refusals still come first and the whole record last, all on one piece. The final Read, ApplyRead and comparison stay as they are, and they now follow many more refused reads into the same piece. No existing check is lost, since the cut by one byte is simply the longest of the cuts. The extra work is a few small reads for each byte of a short record, which should be cheap.

@@ -1,5 +1,6 @@
-// Every kit piece's record in two halves: reading it changes nothing, a record damaged in its last
-// field, or holding a flag byte other than 0 or 1, is refused by the read and by Load alike with
+// Every kit piece's record in two halves: reading it changes nothing, a record cut short at any
+// length, or holding a flag byte other than 0 or 1, or (lights, cells, edit box) a value that the
+// piece cannot hold, is refused by the read and by Load alike with
 // the piece's save bytes as they were, and a whole record applied gives back the bytes it was
 // saved from. And the pieces that read input read the source they are handed, never the
 // application's input server.
@@ -219,6 +220,30 @@
         return boxes;
     }
 
+    // The record has to be refused by the read and by Load alike, each time with the reader failed
+    // and the piece's save bytes still `before`. A null damagedLine is for a piece that logs none.
+    void ExpectRefused(
+        Piece& piece, const Bytes& record, const Bytes& before, const char* damagedLine)
+    {
+        aByteReader readIn(record.data(), record.size());
+        EXPECT_FALSE(piece.Read(readIn, Context()));
+        EXPECT_TRUE(readIn.failed());
+        EXPECT_EQ(piece.SaveTarget(), before);
+
+        // The capture starts after the plain Read above, so only what Load logs is counted.
+        vexo_test::LogCapture log;
+        aByteReader loadIn(record.data(), record.size());
+        piece.Load(loadIn, Context());
+        EXPECT_TRUE(loadIn.failed());
+        EXPECT_EQ(piece.SaveTarget(), before);
+        // This counts the Load line of any class. For a piece made of other pieces, such as the
+        // manager of edit boxes, it also shows that the parts do not add lines of their own.
+        EXPECT_EQ(log.count("::Load()"), damagedLine ? 1u : 0u);
+        if (damagedLine) {
+            EXPECT_EQ(log.count(damagedLine), 1u);
+        }
+    }
+
     // Menus are given this probe's address. As a fixture member it outlives the pieces, which are
     // locals of the test body.
     kit_test::HandlerProbe m_handler;
@@ -247,6 +272,21 @@
     };
 }
 
+// A value that the piece cannot hold, in a record otherwise whole: the bytes to write at the
+// offset.
+struct Misfit {
+    const char* what;
+    size_t at;
+    Bytes value;
+};
+using MisfitsOf = std::function<std::vector<Misfit>(const Bytes&)>;
+// For both chains: the record starts with the current index and the light count, here 4.
+std::vector<Misfit> LightMisfits(const Bytes&)
+{
+    return { { "current index outside the lights", 0, { 4 } },
+        { "more lights than the bytes hold", 4, { 5 } } };
+}
+
 // One row of the table. The pieces come from a function, so they are built when the row's turn
 // comes and a failure while building them carries the row's name.
 struct PieceCase {
@@ -254,6 +294,7 @@
     const char* damagedLine; // Load's line for a damaged record; null for a piece that logs none
     std::function<std::unique_ptr<Piece>()> make;
     FlagsOf flags; // null for a record without a flag byte
+    MisfitsOf misfits = nullptr; // left out where no value is known to be refused
 };
 
 // Each row goes through the refusals first and the whole record last, all on the same piece. A
@@ -266,12 +307,12 @@
             [this] {
                 return Pair(Lights<cAnimatedLights>(false), Lights<cAnimatedLights>(true));
             },
-            FlagsBeforeEnd({ 5 }) },
+            FlagsBeforeEnd({ 5 }), LightMisfits },
         { "wave", nullptr,
             [this] {
                 return Pair(Lights<cAnimatedLightsWave>(false), Lights<cAnimatedLightsWave>(true));
             },
-            FlagsBeforeEnd({ 13 }) },
+            FlagsBeforeEnd({ 13 }), LightMisfits },
         { "items as one", nullptr,
             [this] {
                 // The target holds one item and the source three places, the middle one null, so
@@ -362,15 +403,32 @@
             [this] { return Pair(Buttons(false), Buttons(true)); }, FlagsAt({ 0 }) },
         { "cells menu", "cCellsMenu::Load(). Damaged record of the menu of 'Selector'",
             [this] { return Pair(Cells<cCellsMenu>(false, {}), Cells<cCellsMenu>(true, { 2 })); },
-            FlagsBeforeEnd({ 2, 1 }) },
+            FlagsBeforeEnd({ 2, 1 }),
+            // The selection count stands before its one 16-bit entry and the two flags.
+            [](const Bytes& record) {
+                return std::vector<Misfit> { { "another number of cells", 0, { 2 } },
+                    { "no entry for a single choice", record.size() - 8, { 0 } },
+                    { "two entries for a single choice", record.size() - 8, { 2 } } };
+            } },
         { "cells menu multi", "cCellsMenu::Load(). Damaged record of the menu of 'Selector'",
             [this] {
                 return Pair(
                     Cells<cCellsMenuMulti>(false, {}), Cells<cCellsMenuMulti>(true, { 0, 2 }));
             },
-            FlagsBeforeEnd({ 2, 1 }) },
+            FlagsBeforeEnd({ 2, 1 }),
+            // The top byte of the selection count, before two entries and the two flags.
+            [](const Bytes& record) {
+                return std::vector<Misfit> { { "another number of cells", 0, { 2 } },
+                    { "negative selection count", record.size() - 7, { 0xFF } } };
+            } },
         { "cells manager", "cCellsManager::Load(). Damaged record of a form of 1 groups",
-            [this] { return Pair(Form(false), Form(true)); }, FlagsBeforeEnd({ 2, 1 }) },
+            [this] { return Pair(Form(false), Form(true)); }, FlagsBeforeEnd({ 2, 1 }),
+            // After the two gaps: the group count, "Selector" and its zero, its cells, the lists.
+            [](const Bytes&) {
+                return std::vector<Misfit> { { "another number of groups", 4, { 2 } },
+                    { "another number of cells", 17, { 2 } },
+                    { "another number of answer lists", 19, { 2 } } };
+            } },
         { "timer", "cSimpleTimer::Load(). Damaged record",
             [this] {
                 // The target is idle and the source is running part of the way through. The
@@ -409,7 +467,15 @@
                 source->SetMaxLength(12);
                 return Pair(Box("Field1", "AB"), std::move(source));
             },
-            FlagsBeforeEnd({ 4, 3 }) },
+            FlagsBeforeEnd({ 4, 3 }),
+            // The fields after the text have fixed sizes, so they are counted from the end.
+            [](const Bytes& record) {
+                return std::vector<Misfit> {
+                    { "caret outside the text", record.size() - 24, { 4 } },
+                    { "held key beyond the key codes", record.size() - 17, { 0x7F } },
+                    { "blink phase that is no number", record.size() - 16, { 0, 0, 0xC0, 0x7F } }
+                };
+            } },
         { "edit boxes", "cEditBoxManager::Load(). Damaged record",
             [this] { return Pair(Boxes(false), Boxes(true)); }, FlagsBeforeEnd({ 8, 7 }) },
     };
@@ -421,30 +487,13 @@
         // If both states saved the same bytes, neither the unchanged checks nor the final
         // comparison would prove anything.
         ASSERT_NE(record, before);
-        // Only the last byte is missing, so the earlier fields still read well. A piece that
-        // stored fields while reading would already have changed by the time the failure is found,
-        // and its saved bytes would show it.
-        const Bytes damaged(record.begin(), record.end() - 1);
-        {
-            aByteReader in(damaged.data(), damaged.size());
-            EXPECT_FALSE(piece->Read(in, Context()));
-            EXPECT_TRUE(in.failed());
-            EXPECT_EQ(piece->SaveTarget(), before);
-        }
-        {
-            // The capture starts after the plain Read above, so only what Load logs is counted.
-            vexo_test::LogCapture log;
-            aByteReader in(damaged.data(), damaged.size());
-            piece->Load(in, Context());
-            EXPECT_TRUE(in.failed());
-            EXPECT_EQ(piece->SaveTarget(), before);
-            // This counts the Load line of any class. For a piece made of other pieces, such as
-            // the manager of edit boxes, it also shows that the parts do not add lines of their
-            // own.
-            EXPECT_EQ(log.count("::Load()"), c.damagedLine ? 1u : 0u);
-            if (c.damagedLine) {
-                EXPECT_EQ(log.count(c.damagedLine), 1u);
-            }
+        // Cut at every length, from no byte at all to only the last one missing. The fields before
+        // the cut still read well, so a piece that stored fields while reading would already have
+        // changed by the time the failure is found, and its saved bytes would show it.
+        for (size_t length = 0; length < record.size(); ++length) {
+            SCOPED_TRACE("cut to " + std::to_string(length) + " bytes");
+            const Bytes cut(record.begin(), record.begin() + std::ptrdiff_t(length));
+            ExpectRefused(*piece, cut, before, c.damagedLine);
         }
         // A flag byte is 0 or 1: the record with any other there is refused alike.
         if (c.flags) {
@@ -461,11 +510,23 @@
                     // the cause of the refusal.
                     Bytes flipped = record;
                     flipped[at] = value;
-                    aByteReader in(flipped.data(), flipped.size());
-                    EXPECT_FALSE(piece->Read(in, Context())) << at << " := " << int(value);
-                    EXPECT_TRUE(in.failed());
-                    EXPECT_EQ(piece->SaveTarget(), before);
+                    SCOPED_TRACE("byte " + std::to_string(at) + " := " + std::to_string(value));
+                    ExpectRefused(*piece, flipped, before, c.damagedLine);
                 }
+            }
+        }
+        // The length and the flags are right here; only the value is one the piece cannot hold.
+        if (c.misfits) {
+            for (const Misfit& misfit : c.misfits(record)) {
+                SCOPED_TRACE(misfit.what);
+                ASSERT_LT(misfit.at, record.size());
+                ASSERT_LE(misfit.value.size(), record.size() - misfit.at);
+                Bytes unfit = record;
+                std::copy(misfit.value.begin(), misfit.value.end(),
+                    unfit.begin() + std::ptrdiff_t(misfit.at));
+                // Equal bytes would mean that the layout has moved and nothing was damaged.
+                ASSERT_NE(unfit, record);
+                ExpectRefused(*piece, unfit, before, c.damagedLine);
             }
         }
         aByteReader in(record.data(), record.size());
